A task handle can be joined for its value or asked through `finished()` whether its task has ended, but the runtime tests only ever join. A handle that gave the wrong answer while its task runs, after an abnormal end or after a join would go unnoticed. Please cover `finished()`: false while a task is held, true once it ends either way, still true after a join, separate for each handle, and not disturbing a later join. What a task wrote should also be readable once its handle says finished. Existing checks must stay as strict as they are.

`TaskHandle` has two public operations. `join()` waits for the task and hands over its value or its failure text, and `finished()` answers at once whether there is a result yet. The tests exercise the first thoroughly, but they never call the second. `JoinGivesTheTaskValue` ends with `EXPECT_TRUE(ran)`, and the exception test spawns and joins in a single expression, so no handle is ever questioned between the start and the end of its task.

That gap matters because the two operations share one stored result, yet can go wrong separately. In the header, `join()` goes through `take()`, which moves the contents out of the optional, while `finished()` goes through `ready()`, which only looks at whether the optional is engaged. If someone later changed `take()` to reset the optional, a joined handle would start claiming that its task is still running. If someone set the result only on the normal path, a failed task would never count as finished. The first change would pass the present tests.

The most important new case is a negative one. A test that only waits for `finished()` to become true would accept an implementation that always returns true. I therefore need a task that provably cannot end, and `Meeting` already gives me that. One meeting shows that the task has begun, and a second one keeps it from returning. Between the two, `finished()` has to be false.

With concrete values, the held task returns 7 if its second meeting succeeds and -1 otherwise. The test asks the handle right after the spawn and gets false, then again once the task has certainly started, and gets false again. After the test arrives at the second meeting, the answer turns to true within a short time, and `join()` still gives 7. An implementation that always answers true would fail at the first question, and one that always answers false would fail at the poll. Nothing in the present lines distinguishes either from the correct one.

The change to true cannot be checked with a single read. When the test leaves the second meeting, the task may still be on its way to storing its result, so an immediate `EXPECT_TRUE(handle.finished())` would be a race. Joining first would remove the race, but it would also defeat the purpose, because the point is that the handle answers without a join. Polling with an upper bound is the honest way to express it.

`IdleThreadsEnd` already contains such a poll: a loop with up to 2000 waits of 1 ms that stops when `thread_count()` reaches zero. I would rather turn that loop into a small helper taking a condition than write the same loop in four more tests. I considered giving the helper an adjustable limit, but every use is satisfied with the existing bound, so a parameter would only add something to get wrong.

The helper must keep the idle test as strict as it is. Take four threads that end after a few milliseconds: the present loop sees a count above zero, sleeps 1 ms at a time and leaves as soon as the count is 0. The helper does the same with the condition inverted. If one thread never ends, both give up after 2000 waits. The helper then evaluates the condition once more and returns false, and the separate `EXPECT_EQ(runtime.thread_count(), 0u)` stays in place, so a failure still prints the actual count.

For the abnormal end, the two existing cases are the right place, since they cover a `std::exception` and a thrown `int`. I split the spawn from the join and poll the handle in between, with `c.name` in the failure message as the neighbouring checks have it. The joined result then goes through the same assertions on `has_value()` and on the text as before, which also shows that asking first does not take the error away.

For the state after a join, `JoinGivesTheTaskValue` already holds two handles that have been joined, one with the value 42 and one without a result. Asking both at the end costs two lines and pins down that the answer stays true after the value has been moved out. No polling is needed there, because `join()` returns only when the result is present. Only `finished()` is asked at that point, since the header says that `join()` is to be called once.

Two handles should also not influence each other. I hold the earlier task at a meeting and let a later one return 3. The later handle must become finished while the earlier one is still false. I choose this order deliberately, because a mistake that answers from the pool's state or from the start order would be more likely to show when the second task overtakes the first. Afterwards the held task is released and both are joined, so neither result is lost.

The last case concerns what a caller may rely on after seeing true. Someone who polls will naturally read what the task produced, so I let a task without a result fill a plain vector with 0, 1 and 2 and compare it once the handle says finished. `set()` and `ready()` lock the same mutex, so the read happens after the writes. I leave the vector without an atomic or a lock of its own, so that a thread sanitizer could also object if that ordering were ever lost. This test has to stop when the poll fails, because reading the vector while the task may still write to it would itself be a race, hence `ASSERT_TRUE` there.

Lifetimes need the same care as elsewhere in these tests. The meetings and the vector are captured by reference, so I declare them before the runtime, whose destructor waits for every task. Even if an assertion leaves the test early, the locals outlive the tasks. The opening comment describes only joining today, so it should also say that asking a handle never waits and leaves a later join intact. None of this needs a new include or any change to the runtime itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a runtime that runs named tasks on threads it starts as they are needed and hands back a
  * handle for each. Joining a handle gives the task's value, or a text naming the task if an
- * exception ended it. Tasks reach the tests' locals by reference, so those locals are either
+ * exception ended it. Asking a handle whether its task has finished never waits, and it leaves a
+ * later join intact. Tasks reach the tests' locals by reference, so those locals are either
  * declared before the runtime, whose end waits for its tasks, or outlast the tasks because the
  * handles are joined first. Meeting holds threads until enough of them have arrived, which proves
  * that they run at the same time.
@@ -42,6 +43,14 @@
   std::condition_variable all_;
 };
 
+// Polls `condition` with up to 2000 waits of 1 ms, for a state that comes about on another thread without
+// a signal to wait for. False means that the condition still did not hold after the last wait.
+template <class F> bool eventually(F condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i)
+    std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
 TEST(Runtime, JoinGivesTheTaskValue) {
   Runtime runtime;
   auto number = runtime.spawn("number", [] { return 42; });
@@ -51,6 +60,9 @@
   // A task without a result still joins to something that tells success from failure.
   EXPECT_TRUE(nothing.join().has_value());
   EXPECT_TRUE(ran);
+  // A join takes the result out, but the handle goes on saying that the task has ended.
+  EXPECT_TRUE(number.finished());
+  EXPECT_TRUE(nothing.finished());
 }
 
 TEST(Runtime, AnExceptionEndsTheTaskWithATextNamingIt) {
@@ -70,12 +82,59 @@
       // The inner scope ends the runtime before err is read, so no task can still be writing to
       // it.
       Runtime runtime({.err = &err});
-      auto result = runtime.spawn("refresh s1", c.body).join();
+      auto handle = runtime.spawn("refresh s1", c.body);
+      // An abnormal end counts as finished too, and asking leaves the text for the join.
+      EXPECT_TRUE(eventually([&] { return handle.finished(); })) << c.name;
+      auto result = handle.join();
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error(), c.text) << c.name;
     }
     EXPECT_EQ(err.str(), c.text + "\n") << c.name << ": the abnormal end is also written to standard error";
   }
+}
+
+TEST(Runtime, AHandleTellsWithoutAJoinWhetherTheTaskHasEnded) {
+  Meeting started(2);
+  Meeting release(2);
+  Runtime runtime;
+  auto handle = runtime.spawn("held", [&] {
+    started.arrive_and_wait();
+    return release.arrive_and_wait() ? 7 : -1;
+  });
+  // The task cannot end before the test arrives at `release`, whether it has begun yet or not.
+  EXPECT_FALSE(handle.finished());
+  ASSERT_TRUE(started.arrive_and_wait());
+  EXPECT_FALSE(handle.finished());
+  EXPECT_TRUE(release.arrive_and_wait());
+  // The task may still be storing its value here, so the answer is polled.
+  EXPECT_TRUE(eventually([&] { return handle.finished(); }));
+  EXPECT_EQ(handle.join(), 7);
+}
+
+TEST(Runtime, AHandleSpeaksForItsOwnTaskOnly) {
+  Meeting release(2);
+  Runtime runtime;
+  auto held = runtime.spawn("held", [&] { return release.arrive_and_wait(); });
+  auto quick = runtime.spawn("quick", [] { return 3; });
+  // The later task ends first, while the earlier one is still held.
+  EXPECT_TRUE(eventually([&] { return quick.finished(); }));
+  EXPECT_FALSE(held.finished());
+  EXPECT_TRUE(release.arrive_and_wait());
+  EXPECT_EQ(held.join(), true);
+  EXPECT_EQ(quick.join(), 3);
+}
+
+TEST(Runtime, WhatATaskWroteIsReadableOnceItsHandleSaysFinished) {
+  // A plain vector on purpose: the handle's answer alone has to order the writes before the read.
+  std::vector<int> written;
+  Runtime runtime;
+  auto handle = runtime.spawn("write", [&] {
+    for (int i = 0; i < 3; ++i)
+      written.push_back(i);
+  });
+  ASSERT_TRUE(eventually([&] { return handle.finished(); }));
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(handle.join().has_value());
 }
 
 TEST(Runtime, TasksThatWaitForEachOtherAllRun) {
@@ -129,10 +188,8 @@
     handles.push_back(runtime.spawn("short", [i] { return i; }));
   for (auto& h : handles)
     (void)h.join();
-  // Threads end some time after the joins, so the count is polled, with up to 2000 waits of 1 ms,
-  // instead of read once.
-  for (int i = 0; i < 2000 && runtime.thread_count() > 0; ++i)
-    std::this_thread::sleep_for(1ms);
+  // Threads end some time after the joins, so the count is polled instead of read once.
+  EXPECT_TRUE(eventually([&] { return runtime.thread_count() == 0; }));
   EXPECT_EQ(runtime.thread_count(), 0u);
   // A pool whose threads all ended still runs the next task.
   EXPECT_EQ(runtime.spawn("again", [] { return 5; }).join(), 5);
